A `MirrorSafeModePermutation` value written by hand in the preferences file works only when the sixteen indices are in quotes. Without quotes, the settings layer returns the value as a list rather than one string. A correct permutation is then logged as invalid, and the default is used. Frames are therefore reordered with a table that the receiver may not share. Please accept a valid permutation whether it is stored as one comma-separated string or as a list. Keep the current rules for what counts as a permutation, and keep the existing error and fallback for bad values.

The permutation branch of `fromDefaults` asks `UserDefaults` for a string, splits it at commas and checks the parts. This assumes that the stored value is always a string. `UserDefaults` keeps its values in an INI file through `QSettings`, and `QSettings` treats commas specially there. A quoted value comes back as a `QString`, but an unquoted value with commas comes back as a `QStringList`. Someone who types the sixteen indices into the file has no reason to expect that the quotes matter.

The failure comes from the conversion to a string. `QVariant::toString()` returns the text of a `QStringList` only when the list has exactly one item, and it returns an empty string for a longer list. `stringForKey` probably goes through that conversion, so the branch receives empty text. The split then gives no parts, `parts.size() == 16` is false, and the code logs that the setting is not a permutation of 0-15. That message is misleading, because the stored indices may be perfectly good.

Take the reversed order, 15, 14, 13 and so on down to 0. Stored as a quoted string, it gives sixteen parts today, each index is in range and new, and `key.permutation` starts with 15 and ends with 0. Stored without quotes, the same sixteen numbers should reach the branch as an empty string, so `key.permutation` keeps its default. With the new code, the unquoted form arrives as a list of sixteen items. These are joined into the same text that the quoted form holds, and both forms give the table that starts with 15 and ends with 0.

I want to read the raw value with `objectForKey` and turn it into comma-separated text before any checking. If `toStringList()` gives more than one item, the items are joined with commas. Otherwise `toString()` is used, so a plain string takes the conversion that it most likely takes today. I considered passing the list items straight to the check. However, a partly quoted line can yield an item that itself contains commas, and such an item would fail as a number. Joining first and splitting afterwards means that one set of rules covers every form.

The other option is to leave the code alone and tell users to add quotes. I do not like that, because the documented format is simply sixteen comma-separated indices, and the error text gives no hint about quoting. Changing `stringForKey` to join lists would also solve it, but that would affect every setting in the program that is read as a string. The need belongs to this one setting, so the solution should stay next to it.

The check itself moves into a helper that returns a `std::optional` table. The current loop carries an `ok` flag through its condition, the number conversion and the range test, and adding another input form to that branch would make it harder to follow. With early returns, each reason for rejection stands on its own, and `fromDefaults` only chooses between using the table and logging the error. The table is still filled apart from the key, so a list that fails halfway cannot leave a partly changed permutation behind.

The rules must not become looser or stricter. Empty parts are still skipped, so a trailing comma does no harm in either form. Spaces around an index are still trimmed. A list such as 0, 0, 1, 2 and so on up to 14 has sixteen entries, but its second entry repeats 0, so the helper returns no table. The existing message is logged and the default stays, which is also the outcome today. A single stored number gives one part and fails the count, as before.

This matters beyond the settings code, because `VideoDisplaySession` fills its safe mode key from `fromDefaults` with the standard defaults. A rejected permutation therefore reaches the frames that are sent. The vector and the permutation are shared with the receivers, so a sender that keeps the default order produces frames that a receiver with another table cannot restore. The vector has no such trouble, since 32 hexadecimal digits contain no comma, and I leave its handling as it is. The only new include files needed are those for `QVariant` and `std::optional`.

A test should write an INI file with an unquoted reversed permutation, open it through the `UserDefaults` constructor that takes a path, and expect the reversed table. Going through a real file matters, because the list form arises when the file is parsed. A second case should store the same indices with `setString` and expect the same table. A third should use an unquoted list with a repeated index and expect the default permutation. It would also help to set a valid vector in that last case and check that it survives.

@@ -2,16 +2,46 @@
  * Alters the first 16 bytes of a buffer reversibly, by adding a key vector and reordering the
  * sums, and loads that key from the stored defaults. Both directions need the same key and leave
  * the bytes after the first 16 as they are. The two key parts are checked separately, so a bad one
- * falls back to its default without affecting the other.
+ * falls back to its default without affecting the other. The permutation may be stored as one
+ * comma-separated string or as a list, which is what an unquoted value in the INI file becomes.
  */
 #include "mirroring/SafeModeScramble.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "core/Logger.h"
 #include "platform/UserDefaults.h"
 
 namespace kavora {
+
+namespace {
+
+// The text of a setting that may contain commas. QSettings returns an unquoted INI value with
+// commas as a list, and toString() is empty for a list of several items, so they are joined.
+QString commaSeparatedText(const QVariant& stored) {
+    const QStringList items = stored.toStringList();
+    return items.size() > 1 ? items.join(',') : stored.toString();
+}
+
+// Sixteen indices in range with no repeat must form a permutation; anything else gives no table.
+std::optional<std::array<std::uint32_t, 16>> parsePermutation(const QString& text) {
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    if (parts.size() != 16) return std::nullopt;
+    std::array<std::uint32_t, 16> table{};
+    std::array<bool, 16> seen{};
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        const int index = parts[i].trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= 16 || seen[index]) return std::nullopt;
+        seen[index] = true;
+        table[i] = static_cast<std::uint32_t>(index);
+    }
+    return table;
+}
+
+}  // namespace
 
 // The second table holds each index from 0 to 15 once; without that the reordering could not be
 // undone.
@@ -37,23 +67,12 @@
         }
     }
     if (defaults.hasStoredValue(kMirrorSafeModePermutation)) {
-        const QStringList parts =
-            defaults.stringForKey(kMirrorSafeModePermutation).split(',', Qt::SkipEmptyParts);
-        std::array<std::uint32_t, 16> table{};
-        std::array<bool, 16> seen{};
-        // Sixteen indices in range with no repeat must form a permutation. They gather in a
-        // separate table, so a list that fails halfway leaves the key untouched.
-        bool ok = parts.size() == 16;
-        for (int i = 0; ok && i < 16; ++i) {
-            const int index = parts[i].trimmed().toInt(&ok);
-            ok = ok && index >= 0 && index < 16 && !seen[index];
-            if (ok) {
-                seen[index] = true;
-                table[i] = static_cast<std::uint32_t>(index);
-            }
-        }
-        if (ok) {
-            key.permutation = table;
+        // The table comes back whole or not at all, so a list that fails halfway leaves the key
+        // untouched.
+        const auto permutation = parsePermutation(
+            commaSeparatedText(defaults.objectForKey(kMirrorSafeModePermutation)));
+        if (permutation) {
+            key.permutation = *permutation;
         } else {
             KVLogError("{} is not a permutation of 0-15; the default is used",
                        kMirrorSafeModePermutation);
